The recursive listing memory tests can count only the listings that return names, because the counting helper does not accept the listings that return whole entries. A regression in what an entry listing holds could therefore go unnoticed. Please cover entry listings too: a full walk, a walk with wildcards, and a clone that runs to its end while the first listing keeps its place.

The helper `countOf` takes a `storage::provider::IFolderNameIterator&`, steps the iterator to its end and keeps nothing, so that anything still held is held by the listing itself. That is the right way to measure memory, but the parameter type restricts it to names. `listAllRecursive` returns an `IFolderEntryIterator`, which is a separate class with no common base, so `countOf(*tree.listAllRecursive(GeneratedTree::root()))` does not compile today. The interface promises for recursive listings in general that only the listings along one path are in memory, so the entry form deserves the same bound.

I make `countOf` a template over the iterator type. Its loop needs only `hasMore()` and `advance()`, which both interfaces declare with the same meaning. A second overload would repeat the loop and its comment. Draining with `rest` from `ListingTest` would also count the entries, but it collects them all in a vector, which is exactly what this helper avoids. Existing calls pass an `IFolderNameIterator` lvalue, so the type is deduced and they run the same loop as before.

For a full walk I use the generator `tenAtEachDepth`. It should give ten entries in each folder down to files at the fifth level, so the count is 10 + 100 + 1000 + 10000 + 100000 = 111110, and at most five folders of ten are open, which gives the bound of 50. With the wildcard `7` one entry in ten matches, so the expected count is 11111. The bound stays at 50, because folders are entered whether they match or not. The call that does not compile under the present signature returns 111110 under the new one.

The clone case pins down independence as well as memory. After five advances the walk is at the first file, whose name is the path `0/0/0/0/0`, and 111105 entries remain. Cloning should double `held().now`, since the clone has its own open listings. Running the clone to its end must give 111105 and must leave the first listing at that same file. Counting the first listing afterwards must give 111105 again; an iterator that shared its position with the clone would give 0.

One point needs care: I release the clone before I compare `held().now` with the earlier value. The interface does not say that an exhausted iterator drops its last listing while it is still alive, so checking before the release would demand more than is promised. For the same reason the full walk checks for 0 only after the temporary iterator is gone. The entry form probably shares its walking code with the names form, but the tests do not depend on that. Nothing outside the tests has to change.

@@ -19,11 +19,13 @@
         return entries;
     }
 
-    static std::size_t countOf(storage::provider::IFolderNameIterator& names) {
+    /// Takes a listing of entries or of names.
+    template <class Iterator>
+    static std::size_t countOf(Iterator& listing) {
         std::size_t count = 0;
         // Steps to the end and keeps nothing, so anything still held is held by the listing
         // itself.
-        for (; names.hasMore(); names.advance()) {
+        for (; listing.hasMore(); listing.advance()) {
             ++count;
         }
         return count;
@@ -46,6 +48,36 @@
     // 11111. The other folders are still walked, under the same bound.
     EXPECT_EQ(countOf(*tree.listAllRecursiveNamesOnly(GeneratedTree::root(), u"7")), 11'111U);
     EXPECT_LE(tree.held().most, 50U);
+}
+
+TEST_F(RecursiveListingMemoryTest, EntriesHoldNoMoreThanNames) {
+    const GeneratedTree tree(tenAtEachDepth);
+    EXPECT_EQ(countOf(*tree.listAllRecursive(GeneratedTree::root())), 111'110U);
+    EXPECT_LE(tree.held().most, 50U);
+    EXPECT_EQ(tree.held().now, 0U);
+}
+
+TEST_F(RecursiveListingMemoryTest, EntriesWithWildcardsHoldNoMore) {
+    const GeneratedTree tree(tenAtEachDepth);
+    EXPECT_EQ(countOf(*tree.listAllRecursive(GeneratedTree::root(), u"7")), 11'111U);
+    EXPECT_LE(tree.held().most, 50U);
+}
+
+TEST_F(RecursiveListingMemoryTest, CloneOfEntriesRunsToItsEndAlone) {
+    const GeneratedTree tree(tenAtEachDepth);
+    const auto entries = tree.listAllRecursive(GeneratedTree::root());
+    for (int entry = 0; entry < 5; ++entry) {
+        entries->advance();
+    }
+    const std::size_t held = tree.held().now;
+    std::unique_ptr<storage::provider::IFolderEntryIterator> clone(entries->clone());
+    EXPECT_EQ(tree.held().now, 2 * held);
+    // Five of the 111110 entries are behind both; the walk of the clone must not move the other.
+    EXPECT_EQ(countOf(*clone), 111'105U);
+    clone.reset();
+    EXPECT_EQ(tree.held().now, held);
+    EXPECT_EQ(entries->getCurrent(), file(u"0/0/0/0/0"));
+    EXPECT_EQ(countOf(*entries), 111'105U);
 }
 
 TEST_F(RecursiveListingMemoryTest, WideFolderIsLetGoBeforeTheNext) {
